The scanner tests still call scan_messages with four arguments, although it now also takes the descriptor of the mapped file, so they no longer match the interface. They also say nothing about the size limit that a caller can set in the scan hooks, and the shared delivery callback would read through a null text if a message were refused. Bring the tests in line with the current interface. Cover a message exactly at the limit and one just above it, and check that passing the descriptor of a sparse file leaves the results unchanged.

The interface of the scanner has moved ahead of these tests. scan_messages is declared with five parameters: the base, the length, a descriptor, the first separator line and the hooks. The three calls here pass only four, going straight from file.size() to &first. They cannot compile against that declaration, so this has to be put right before any new case makes sense.

For the existing cases the right descriptor is -1. The declaration defines it as the value for input that has no file behind it, and these cases scan a std::string. The two direct calls in the stop and failure cases can simply pass -1. The scan helper should accept a descriptor as an optional argument, because I want one case that supplies a real file.

The second mismatch is the type of the offset. ScannedMessage carries it as size_t, while Cut stores it as long, and collect fills Cut through a braced initializer. That is a narrowing conversion, which the language does not allow inside braces, and a compiler may warn about it or reject it. Making Cut::offset a size_t removes the conversion. The two offset checks then compare against file.size() and file.find("From b") directly, and their casts to long have to go, since otherwise signed and unsigned values would be compared.

The more interesting gap is the size limit. ScanHooks has a maxSize member, where 0 stands for the largest size the store can hold. A message above the limit is still handed to the deliver hook, but with a null text and with the size it would have had. At present scan fills only the first three members of ScanHooks, so maxSize is always 0 and no case sets a limit.

Setting a limit alone would not be enough, because collect is not ready for a refusal. Its first check reads m->text[m->size], and the std::string is then built from m->text. Take a refused message that would have been 31 bytes long: the present lines index a null pointer at 31, and the test program most likely crashes instead of reporting anything. With the new lines, collect records size 31 and refused as true, leaves the text empty and returns 1, so the scan carries on.

I considered marking a refusal with a special text inside Cut::text, which would avoid a new member. A separate refused flag is clearer, because a message could in principle contain the marker, and a check on a boolean says what it means. The size needs its own member as well, since text.size() no longer gives the size when there is no text. The check for the terminating NUL stays in force for every message that does have a text.

The limit and the descriptor become default arguments of scan, 0 and -1. The cases that call scan with only the file therefore keep their form and still run without a limit. A second helper for limited scans would have to repeat the separator check and the hook setup, and I see no benefit in that. The initializers in the stop and failure cases can also stay as they are, because aggregate initialization sets the omitted maxSize to 0.

For the limit itself I want a file of three messages with the largest in the middle, so that the case also shows that scanning resumes after a refusal. The middle one is "Subject: two", a blank line and "a longer body". With CRLF line ends that is 14 + 2 + 15 = 31 bytes, not counting the blank line in front of the next separator, which is dropped. The other two messages are 23 bytes each, so a limit near 31 affects only the middle one.

Two limits pin down the boundary. With 31 the middle message has to be cut with the same text as in an unlimited scan, because maxSize is the largest message to cut, not the first size to refuse. With 30 it has to be refused, while its neighbours are not. The same message takes only 28 bytes with the bare LF line ends of the file, so 30 also shows that the limit counts bytes as stored. A scanner that measured the raw file would let this message through.

The limited scan should also report the same size and offset for each of the three messages as the unlimited one. For the refused message, this checks that the reported size is the size it would have had, and that the scanner stands at the same point in the file afterwards. I also compare the text of the third message, since a buffer left in a bad state by the refusal would probably show up there.

The descriptor exists so that holes of a sparse file can be passed over unread, and that must not change what comes out. I build a string with a megabyte of NUL bytes in the middle of a body line, and write only the parts before and after it to a temporary file with pwrite. The file then has the same content as the string, with a hole where the file system supports one. On a file system without holes the comparison still holds, although it exercises less. The string can serve as the base, because what the scanner needs from the descriptor is presumably only where the data and the holes lie.

This case compares two scans and does not spell out what the scanner does with NUL bytes. I have no firm ground for a particular text there, so an exact expectation would be a guess. Equality with and without the descriptor is what the interface promises, together with the three messages that the separators call for. I run the comparison once without a limit and once with a limit of 4096, so that both copying and measuring across the hole are covered. The texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of NUL bytes.

@@ -18,26 +18,33 @@
     time_t date;
     unsigned status;
     unsigned xstatus;
-    long offset;
+    size_t offset;
+    size_t size;
+    bool refused;  // larger than the limit: text is empty, size is what it would have been
 };
 
 int collect(void *rock, const ScannedMessage *m, int *) {
     auto *out = static_cast<std::vector<Cut> *>(rock);
-    EXPECT_EQ(m->text[m->size], '\0');
-    out->push_back({std::string(m->text, m->size), m->internalDate, m->statusFlags,
-                    m->xStatusFlags, m->offset});
+    Cut cut = {std::string(), m->internalDate, m->statusFlags, m->xStatusFlags,
+               m->offset, m->size, m->text == nullptr};
+    if (m->text) {
+        EXPECT_EQ(m->text[m->size], '\0');
+        cut.text.assign(m->text, m->size);
+    }
+    out->push_back(cut);
     return 1;
 }
 
-std::vector<Cut> scan(const std::string &file) {
+// maxSize 0: no limit of the test's own; fd -1: no file behind the text.
+std::vector<Cut> scan(const std::string &file, size_t maxSize = 0, int fd = -1) {
     std::vector<Cut> out;
     FromLine first;
     if (!check_fromline(file.data(), file.data() + file.size(), &first)) {
         ADD_FAILURE() << "first line is no separator";
         return out;
     }
-    ScanHooks hooks = {collect, nullptr, &out};
-    EXPECT_EQ(scan_messages(file.data(), file.size(), &first, &hooks), 1);
+    ScanHooks hooks = {collect, nullptr, &out, maxSize};
+    EXPECT_EQ(scan_messages(file.data(), file.size(), fd, &first, &hooks), 1);
     return out;
 }
 
@@ -174,8 +181,8 @@
               "Subject: two\r\n\r\nbody two\r\nFrom c not a separator, no blank line before\r\n");
     EXPECT_EQ(cuts[1].date, 1036491631);
     EXPECT_EQ(cuts[2].text, "Subject: three\r\n\r\nlast line without LF\r\n");
-    EXPECT_EQ(cuts[2].offset, (long)file.size());
-    EXPECT_EQ(cuts[0].offset, (long)file.find("From b"));
+    EXPECT_EQ(cuts[2].offset, file.size());
+    EXPECT_EQ(cuts[0].offset, file.find("From b"));
 }
 
 TEST_F(ScannerTest, BlankLinesAtMessageEnds) {
@@ -343,7 +350,7 @@
                                return 1;
                            },
                            nullptr, &rock};
-    EXPECT_EQ(scan_messages(file.data(), file.size(), &first, &stopAtTwo), 0);
+    EXPECT_EQ(scan_messages(file.data(), file.size(), -1, &first, &stopAtTwo), 0);
     EXPECT_EQ(rock.calls, 2);
 
     // The stop hook ends the run before the next message; the result is that
@@ -355,8 +362,62 @@
                         },
                         [](void *r) { return static_cast<Rock *>(r)->calls >= 3 ? 1 : 0; },
                         &rock};
-    EXPECT_EQ(scan_messages(file.data(), file.size(), &first, &polled), 1);
+    EXPECT_EQ(scan_messages(file.data(), file.size(), -1, &first, &polled), 1);
     EXPECT_EQ(rock.calls, 3);
+}
+
+TEST_F(ScannerTest, SizeLimitRefusesOnlyLargerMessages) {
+    std::string file =
+        "From a Tue Nov  5 10:20:30 2002\nSubject: one\n\nshort\n\n"
+        "From b Tue Nov  5 10:20:31 2002\nSubject: two\n\na longer body\n\n"
+        "From c Tue Nov  5 10:20:32 2002\nSubject: three\n\nend\n";
+    auto full = scan(file);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[1].size, 31u);
+
+    // A message of exactly the limit is cut.
+    auto cuts = scan(file, 31);
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_FALSE(cuts[1].refused);
+    EXPECT_EQ(cuts[1].text, full[1].text);
+
+    // The limit counts CRLF line ends: with bare LFs the second message
+    // would have 28 bytes. The scan goes on behind the refused message.
+    cuts = scan(file, 30);
+    ASSERT_EQ(cuts.size(), 3u);
+    for (size_t i = 0; i < cuts.size(); i++) {
+        EXPECT_EQ(cuts[i].refused, i == 1) << i;
+        EXPECT_EQ(cuts[i].size, full[i].size) << i;
+        EXPECT_EQ(cuts[i].offset, full[i].offset) << i;
+    }
+    EXPECT_EQ(cuts[2].text, full[2].text);
+}
+
+TEST_F(ScannerTest, DescriptorOfASparseFileChangesNoResult) {
+    const size_t hole = 1 << 20;
+    std::string head = "From a Tue Nov  5 10:20:30 2002\nSubject: a\n\nx\n\n"
+                       "From b Tue Nov  5 10:20:31 2002\nSubject: b\n\nstart";
+    std::string tail = "end\n\nFrom c Tue Nov  5 10:20:32 2002\nSubject: c\n\ny\n";
+    std::string data = head + std::string(hole, '\0') + tail;
+    testutil::TempDir tmp;
+    int fd = open(tmp.file("sparse.mbox").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), (ssize_t)head.size());
+    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), (off_t)(head.size() + hole)),
+              (ssize_t)tail.size());
+    for (size_t limit : {size_t(0), size_t(4096)}) {
+        auto without = scan(data, limit);
+        auto with = scan(data, limit, fd);
+        ASSERT_EQ(without.size(), 3u);
+        ASSERT_EQ(with.size(), 3u);
+        for (size_t i = 0; i < with.size(); i++) {
+            EXPECT_TRUE(with[i].text == without[i].text) << i;
+            EXPECT_EQ(with[i].size, without[i].size) << i;
+            EXPECT_EQ(with[i].refused, without[i].refused) << i;
+            EXPECT_EQ(with[i].offset, without[i].offset) << i;
+        }
+    }
+    close(fd);
 }
 
 TEST_F(ScannerTest, LargeMessagesGrowTheBuffer) {
